The printf comparison of written integers tries no value between 2147483647 and 9223372036854775807, and it never calls WriteInt. Cover the 32-bit limit, on both signs, and check WriteInt with and without a width, because a wrong digit there would spoil a fixed-width record.

The values table goes from 2147483647 straight to 9223372036854775807, with -2147483648 and the lowest 64-bit value on the negative side. WriteInt, however, chooses its path by magnitude: up to 0xFFFFFFFF it works in 32 bits, above that in 64. The table has values on both paths but none next to the switch, where an off-by-one in the comparison would show. The loop also checks only AppendInt and IntToStr. These probably share code with WriteInt, but the test does not establish that, and the header says that writers of long files call WriteInt directly.

I extend this table and loop instead of starting a separate test. The loop already has the printf text in expected for each width and fill, and WriteInt with a width promises the same characters that AppendInt appends. The version without a width promises the text of IntToStr, which plain is already held against. Reusing both means I do not have to write a second list of expected strings.

The new values are 4294967295 and 4294967296 with their negatives, then 9999999999 and 10000000000, where the digit count grows beyond 32 bits. I also add 99, 100 and -100, because digits are written in pairs and 100 is the first number that needs more than one. Buffer sizes follow the header: 20 characters without a width, which the lowest value fills exactly with its sign, and 25 for the widest column in the loop.

Take 4294967296 with width 4 and zeros. Under the present lines it is not tried, so a writer that cut it to 32 bits and produced "0000" would go unnoticed. With the new lines, both AppendInt and WriteInt have to give "4294967296", since the number is wider than its column. For -7 at the same width and fill, AppendInt is already held to "-007", and now WriteInt is too. The existing values and checks all stay.

@@ -75,8 +75,12 @@
 
 // The columns of the register's records, as printf writes them.
 TEST(Text, AppendedIntegersAsPrintfWritesThem) {
-  const long long values[] = {0, 7, -7, 42, -42, 999999, 1000000, -99999, 2147483647, -2147483648LL,
-                              9223372036854775807LL, -9223372036854775807LL - 1};
+  // 4294967295 is the last magnitude that WriteInt handles in 32 bits, and 4294967296 the first
+  // that needs 64. 99 is the last number that a single pair of digits holds.
+  const long long values[] = {0, 7, -7, 42, -42, 99, 100, -100, 999999, 1000000, -99999, 2147483647,
+                              -2147483648LL, 4294967295LL, 4294967296LL, -4294967295LL, -4294967296LL,
+                              9999999999LL, 10000000000LL, 9223372036854775807LL,
+                              -9223372036854775807LL - 1};
   for (long long v : values) {
     for (size_t width : {0, 2, 4, 6, 25}) {
       for (char fill : {' ', '0'}) {
@@ -87,11 +91,18 @@
         std::string out = "x";
         txt::AppendInt(out, v, width, fill);
         EXPECT_EQ(out, std::string("x") + expected) << v << " " << width << " '" << fill << "'";
+        // WriteInt needs room for 20 characters or width, the larger; the widest column here is 25.
+        char column[25];
+        EXPECT_EQ(std::string(column, txt::WriteInt(column, v, width, fill)), expected)
+            << v << " " << width << " '" << fill << "'";
       }
     }
     std::string plain;
     txt::AppendInt(plain, v);
     EXPECT_EQ(plain, txt::IntToStr(v));
+    // The lowest value fills all 20 characters, its sign included.
+    char digits[20];
+    EXPECT_EQ(std::string(digits, txt::WriteInt(digits, v)), plain) << v;
   }
 }
 
